When the order-monitoring bench finds that the plug-in and the SQLite reference disagree, it prints only how many process, line and order rows differ. Nothing says which rows or which figures, so tracking down a mismatch means querying the database by hand, and the reference tables are dropped before the run ends. Please add an optional third command-line argument, after the records and the folder, giving how many differing rows to print per table, with both sides' values for the figures that differ. An empty folder argument should mean the temporary folder. Without the third argument the output stays as it is.

The function differences builds three counting statements, one each for the process rows, the order lines and the orders. Each statement joins a reference table to the plug-in's table and ORs together one condition per figure. All that survives is three integers, which end up in the line that starts with 对比. The figure names and the two values being compared exist only inside the SQL text, so a mismatch is reported as a bare number.

That number is a weak starting point for finding a cause. A count of 8 among the process rows could be one order line whose eight processes are all wrong, or eight unrelated rows. It could be pc_sjcl, or only the rounding in ip_syts. Looking afterwards does not work well either, because runOnce drops ref_sum, ref_pcjk, ref_pcmx and ref_pici soon after the comparison. Even a kept folder therefore no longer holds the reference side. The details have to be read while differences is running.

I want the samples to come from exactly the same condition as the count. If I wrote a second set of statements for display, the two could drift apart, and the bench might count a row that it never shows. So I introduce a local lambda, compare, which receives a title, a key expression, the join with the start of its condition, and the list of figure pairs. It builds the condition once from differ and uses that text both for the count and for the sample query.

This means the figures have to be passed as pairs of names and not as finished conditions. The present code calls differ on each pair inside a QStringList and joins the results, which loses the names. With the pairs kept, compare can select the plug-in's column, the reference's expression and the differ result side by side, three columns per figure after the key. The printing then needs no knowledge of the individual tables.

I considered printing every compared figure of a sampled row, which would need no third column. A process row has six figures, and usually only some of them are wrong, so the reader would have to compare them by eye and guess at the tolerance. Selecting the differ result lets SQLite decide, with the same tolerance as the count. Values such as 10 and 10.0000005 stay out of the printed line, because their difference of 5e-7 is below 1e-6 times about 11.

Take a process row with pc_id 7, ip_no P1 and gsxu_no 02, where the plug-in has pc_sjcl 40 and pc_wwsl 60, the reference has 45 and 55, and the other four figures agree. Today this row adds 1 to the process count and leaves no other trace. With a sample count of 5, the count is still 1, and a line follows that names 工序 7 P1 02, then k.pc_sjcl with 插件 40 and 参考 45, then k.pc_wwsl with 插件 60 and 参考 55. The reader sees at once that the output sum is off and that the outstanding quantity follows from it.

Process rows have a special case. Their join is a left join, and k.id is null when the plug-in wrote no row at all. The count already includes such rows, and a sample must not make them look like a row full of nulls. I therefore append 插件缺行 to the key when k.id is null. The other two joins are inner, so they cannot yield a row that lacks its plug-in side, and they need no such mark.

Nulls need care in two more places. A figure can legitimately be null on one side, and printing an empty string would be hard to read, so a null value is shown as 空. The key is built with SQLite's concatenation operator, which gives null as soon as one part is null. The columns pc_id and ip_no take part in the join that produces a matched row, but a missing process row could have a null gsxu_no, so I wrap that one in coalesce.

The limit applies to each table separately, and the samples are ordered by the key, so two runs over the same differences pick the same rows. A value of zero or below prints no samples. This check matters because SQLite reads a negative limit as no limit at all, and a stray -1 would otherwise list every differing row. When the count itself fails, compare returns the -1 straight away and does not run a second statement that would fail for the same reason. If only the sample query fails, its error goes to stderr and the count stands.

Output order matters as well. The counts are worked out before the 对比 line is printed, so writing the samples immediately would place the details above their summary. I collect them in a QStringList and print them after that line. The summary line keeps its text, and the return value is still computed from the same three counts, so a run without the new argument prints what it prints today.

The sample count travels from main through runOnce to differences as a plain int, read with atoi like the record count. Being the third positional argument, it forces the user to write something for the folder, even when the temporary one is wanted. I make an empty folder argument give a default QString, the same value that an omitted argument gives today. The build function in benchhost.h probably treats any empty string that way already, but this removes the doubt. The usage comment at the top has to describe the new argument too.

The bench has no unit test of its own, so these are the cases worth checking by hand. A run with no third argument should print the same lines as before, and so should a run with a sample count when everything agrees. To see the samples, one can temporarily change a term in the reference and ask for 2 rows: at most two lines should appear for each table, and each should name only figures that really differ. The three counts must be the same with and without samples.

@@ -4,9 +4,12 @@
 // figures. The reference groups the piece records by the same keys, with the same text
 // collation, as the plug-in's sums read them, so it reads the same index.
 //
-//   build/bench/ordmon_bench [records] [folder]     (default 100000 piece records, a
+//   build/bench/ordmon_bench [records] [folder] [samples]
+//                                                   (default 100000 piece records, a
 //                                                    temporary folder; a kept folder holds the
-//                                                    database for the next run)
+//                                                    database for the next run; "" is the
+//                                                    temporary folder; samples: how many differing
+//                                                    rows of each table to print, default 0)
 #include "benchhost.h"
 
 #include "core/appdir.h"
@@ -88,8 +91,9 @@
     raw(c, QStringLiteral("update ref_pici set workhours = (select sum(workhours*pc_dhul) from ref_pcjk r where r.pc_id = ref_pici.pc_id)"));
 }
 
-// Rows whose figures differ between the plug-in and the reference.
-int differences(wage::Connection *c)
+// Rows whose figures differ between the plug-in and the reference; prints up to `samples` of them
+// for each table.
+int differences(wage::Connection *c, int samples)
 {
     // Returns -1 when the statement fails or yields no row, and the caller passes that -1 on as
     // its result.
@@ -108,25 +112,58 @@
         return QStringLiteral("(abs(coalesce(%1,-1e9) - coalesce(%2,-1e9)) > 1e-6 * (1 + abs(coalesce(%2,0))))")
             .arg(QLatin1String(a), QLatin1String(b));
     };
+    // Counts the differing rows of one table and keeps up to `samples` of them for printing: the
+    // row's key, then each figure that differs with the plug-in's value and the reference's.
+    QStringList shown;
+    auto compare = [&](const QString &title, const QString &key, const QString &from,
+                       const QList<QPair<const char *, const char *>> &figures) {
+        QStringList columns{key}, conditions;
+        for (const auto &f : figures) {
+            conditions << differ(f.first, f.second);
+            columns << QLatin1String(f.first) << QLatin1String(f.second) << conditions.last();
+        }
+        const QString where = from + conditions.join(QStringLiteral(" or "));
+        const int differing = count(QStringLiteral("select count(*) ") + where);
+        // A negative limit would mean no limit to SQLite.
+        if (differing <= 0 || samples <= 0)
+            return differing;
+        QSqlQuery q(c->database());
+        if (!q.exec(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + where
+                    + QStringLiteral(" order by 1 limit %1").arg(samples))) {
+            std::fprintf(stderr, "%s\n", q.lastError().text().toUtf8().constData());
+            return differing;
+        }
+        auto text = [&q](int column) { return q.isNull(column) ? QStringLiteral("空") : q.value(column).toString(); };
+        while (q.next()) {
+            QString line = QStringLiteral("    %1 %2：").arg(title, text(0));
+            for (int i = 1; i < columns.size(); i += 3)
+                if (q.value(i + 2).toBool())
+                    line += QStringLiteral("  %1 插件 %2 参考 %3").arg(columns.at(i), text(i), text(i + 1));
+            shown << line;
+        }
+        return differing;
+    };
     // The left join with k.id is null also counts reference process rows that the plug-in did not
     // write. The two joins below are inner, so missing rows there are not counted.
-    const int pcjk = count(QStringLiteral("select count(*) from ref_pcjk r left join f_pcjk k on k.pc_id = r.pc_id "
-                                          "and k.ip_no = r.ip_no and k.gsxu_no = r.gsxu_no where k.id is null or ")
-                           + QStringList{differ("k.pc_dhul", "r.pc_dhul"), differ("k.pc_sjcl", "r.pc_sjcl"),
-                                         differ("k.ip_days", "r.ip_days"), differ("k.ip_rjcl", "r.ip_rjcl"),
-                                         differ("k.pc_wwsl", "r.pc_wwsl"), differ("k.ip_syts", "r.ip_syts")}
-                                 .join(QStringLiteral(" or ")));
-    const int pcmx = count(QStringLiteral("select count(*) from ref_pcmx r join f_pcmx m on m.pc_id = r.pc_id and m.ip_no = r.ip_no where ")
-                           + QStringList{differ("m.ip_dwsccb", "r.ip_dwsccb"), differ("m.pc_total", "r.pc_total"),
-                                         differ("m.pc_uizuu", "r.pc_uizuu"), differ("m.ip_jhsccb", "r.pc_dhul*r.ip_dwsccb")}
-                                 .join(QStringLiteral(" or ")));
-    const int pici = count(QStringLiteral("select count(*) from ref_pici r join f_pici p on p.pc_id = r.pc_id where ")
-                           + QStringList{differ("p.pc_total", "r.pc_total"), differ("p.ip_jhsccb", "r.ip_jhsccb"),
-                                         differ("p.WorkHours", "r.workhours"),
-                                         differ("p.pc_wcl", "round(r.pc_total*1.0/r.ip_jhsccb, 4)")}
-                                 .join(QStringLiteral(" or ")));
+    const int pcjk = compare(QStringLiteral("工序"),
+                             QStringLiteral("r.pc_id || ' ' || r.ip_no || ' ' || coalesce(r.gsxu_no, '') "
+                                            "|| case when k.id is null then ' 插件缺行' else '' end"),
+                             QStringLiteral("from ref_pcjk r left join f_pcjk k on k.pc_id = r.pc_id "
+                                            "and k.ip_no = r.ip_no and k.gsxu_no = r.gsxu_no where k.id is null or "),
+                             {{"k.pc_dhul", "r.pc_dhul"}, {"k.pc_sjcl", "r.pc_sjcl"}, {"k.ip_days", "r.ip_days"},
+                              {"k.ip_rjcl", "r.ip_rjcl"}, {"k.pc_wwsl", "r.pc_wwsl"}, {"k.ip_syts", "r.ip_syts"}});
+    const int pcmx = compare(QStringLiteral("明细"), QStringLiteral("r.pc_id || ' ' || r.ip_no"),
+                             QStringLiteral("from ref_pcmx r join f_pcmx m on m.pc_id = r.pc_id and m.ip_no = r.ip_no where "),
+                             {{"m.ip_dwsccb", "r.ip_dwsccb"}, {"m.pc_total", "r.pc_total"},
+                              {"m.pc_uizuu", "r.pc_uizuu"}, {"m.ip_jhsccb", "r.pc_dhul*r.ip_dwsccb"}});
+    const int pici = compare(QStringLiteral("订单"), QStringLiteral("r.pc_id"),
+                             QStringLiteral("from ref_pici r join f_pici p on p.pc_id = r.pc_id where "),
+                             {{"p.pc_total", "r.pc_total"}, {"p.ip_jhsccb", "r.ip_jhsccb"}, {"p.WorkHours", "r.workhours"},
+                              {"p.pc_wcl", "round(r.pc_total*1.0/r.ip_jhsccb, 4)"}});
     const int rows = count(QStringLiteral("select count(*) from ref_pcjk"));
     std::printf("  对比：工序行 %d 行，不一致 工序 %d / 明细 %d / 订单 %d\n", rows, pcjk, pcmx, pici);
+    for (const QString &line : shown)
+        std::printf("%s\n", line.toUtf8().constData());
     return pcjk < 0 || pcmx < 0 || pici < 0 ? -1 : pcjk + pcmx + pici;
 }
 
@@ -161,7 +198,7 @@
     }
 };
 
-Figures runOnce(int records, const QString &folder)
+Figures runOnce(int records, const QString &folder, int samples)
 {
     BenchHost bench;
     if (!bench.build(records, folder)) {
@@ -205,7 +242,7 @@
     }
     // Compares the plug-in's figures from its last click with the reference tables from the last
     // round.
-    f.differing = differences(c);
+    f.differing = differences(c, samples);
     std::printf("  汇总统计（插件）%.0f ms（处理器 %.0f ms）   手写 SQLite 参考 %.0f ms（处理器 %.0f ms）   比值 %.2f / 处理器 %.2f"
                 "（目标不超过 3）\n",
                 f.plugin, f.pluginCpu, f.reference, f.referenceCpu, f.reference > 0 ? f.plugin / f.reference : 0.0,
@@ -232,9 +269,11 @@
     // Must come before runOnce, because build loads the plug-ins.
     keepBenchRunning();
     const int records = argc > 1 ? atoi(argv[1]) : 100000;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An empty folder stands for the temporary one, so that samples can be given without a folder.
+    const QString folder = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int samples = argc > 3 ? atoi(argv[3]) : 0;
     std::printf("订单监控汇总统计：200 个订单 x 5 条明细 x 8 道工序\n");
-    const Figures f = runOnce(records, folder);
+    const Figures f = runOnce(records, folder, samples);
     std::printf("\n%-12s %10s %10s %8s %12s %12s %8s\n", "计件记录", "插件 ms", "参考 ms", "比值", "插件处理器", "参考处理器", "比值");
     std::printf("%-12d %10.0f %10.0f %8.2f %12.0f %12.0f %8.2f\n", records, f.plugin, f.reference,
                 f.reference > 0 ? f.plugin / f.reference : 0.0, f.pluginCpu, f.referenceCpu,
